The page loader tests give up a load only while the editor holds a text that came from no file, so they cannot notice if a cancelled or failed load makes the page forget its own file. Save would then write to the wrong place or in the wrong encoding. Please cover a page that was itself opened from a file: after Esc, or after opening a folder or a missing path, its text, caret, redo step, file, format and save name must be as before. Also check that opening works again after Esc and after Cancel.

The checks around giving a load up look at the text and little else. After the Cancel button they compare the text with "old page", and the Esc case ends by comparing dialogFileName() with an empty QString. That empty name tells me that the page in the editor has no file of its own when the load is given up. The checks are right as far as they go, but they start from the simplest possible page.

The case that matters more to a user is a page that was itself opened from a file. FileCommands keeps several things beside the text: the name Save writes to, the page's file, that file's identity, and the format with its encoding and line breaks. If a load that never finishes replaces any of these, the text on screen still looks right while the next Save writes it to another file or in another encoding.

The current checks would catch only one part of that, a save name left pointing at the file that was not opened. With no file behind the page, an empty name is correct before the load and after it, so a program that wrongly cleared the name would pass as well. A format taken over from the abandoned file would also go unnoticed, because the Esc and Cancel checks do not look at pageFormat(). I have no sign that the program does any of this wrong; the gap is in what the tests can see.

So I want a page whose state differs from the defaults in every respect I compare except the modified flag. I write one with an 0xE9 byte and lone LF breaks. PageFile documents that bytes which are not valid UTF-8 and declare no charset are read as windows-1252, and that a file whose breaks are all lone LF keeps that style. The page that is opened over it is plain ASCII with CR LF, so its format is UTF-8 with CR LF, and the two cannot be confused.

openKeptPage first confirms that this page really arrived as intended: the text is "<P>café</P>", a CR LF, then "<P>two</P>", the dialog's name is the file, the encoding is windows-1252, the breaks are Lf and pageFile() is not empty. Without those checks a later comparison could pass only because both sides were empty. It then inserts an x, undoes it and puts the caret at 5, so there is a step to redo and a caret away from 0.

The insertion and its undo need some care. If the page still counted as modified, the next Open would ask the save question, and ScriptedPrompts has no answer ready for it. openKeptPage therefore checks that IsModified() is false after the undo. The redo step remains, and it is a sensitive witness: swapping the document and then putting equal text back would restore the text but lose the redo step.

I keep the state in a small struct, PageState, filled by pageState() and checked by comparePage(). I could give the struct a default operator== and use a single QVERIFY, but a failure would then only say that something differs. Separate QCOMPARE calls show which value changed and print both sides. The identity and the line-break style are plain comparisons inside QVERIFY, since Qt Test has no text for those types.

The Esc case works like this. The page is the windows-1252 one, and when started() fires, the test sends Key_Escape to the editor while "<P>new</P>" is being read. Suppose the program stored the new format as soon as the worker had decoded it. The present checks would still pass, because the text is untouched and the name is empty either way. With the new case, comparePage finds "UTF-8" where it expects "windows-1252" and fails.

The same test then opens the same file again without pressing Esc. The text has to become "<P>new</P>", the dialog name has to be that file, the format has to be UTF-8 with CR LF, and pageFile() has to differ from the earlier one. This shows that the abandoned load leaves no cancelled state behind in the loader. It also shows that the kept values are not simply frozen, which the first half alone could not rule out.

The second new test covers loads that fail by themselves. PageLoader says that only plain files are read, so a folder has to end in Failed, and a path with nothing behind it cannot be opened either. Both must show openError() followed by the path, and leave the page as comparePage expects. These two rows need no file permissions, so they also run for a user who may read any file.

The rows carry only a flag saying whether to make a folder. Qt Test calls the _data function before init(), so the temporary directory of that run does not exist yet and a path cannot be put into the table. The test builds the path itself and calls mkdir when the flag is set, which is why QDir is now included. Both rows use a name ending in .html, so that a default extension cannot alter the path in the expected message.

For the Cancel button I leave the existing checks alone and add a small open after them. That loader already has a quiet time of 0 and a LoadProgress that has been used once, which makes it the best place to see whether a click on Cancel carries over into the next load. The next page is "<P>next</P>", and afterwards the text must be exactly that, with the progress hidden again.

I considered adding a case for closing the window over the kept page as well. It would need to wait for the delayed close before the widgets are torn down, and it would probably take the same path through FileCommands as Esc does, because both end as a load given up. I also leave out comparing the error's detailed text: its wording comes from the system or from the loader, and I would be guessing what it says for a folder.

The whole change stays in the test class. The comment at the top of the file also describes what is promised when a load is given up, so it should now say that such a load, or one that fails, leaves the page with the file it was read from. What these tests pin down is that the text, caret, modified flag, redo step, save name, file, identity and format are those of the page that stayed. If one of them fails, the name of the differing value should point to the assignment made too early.

@@ -1,7 +1,8 @@
 // Open reads and builds the page on a worker while the window stays live:
 // the page, its positions and its undo are as a plain Open leaves them, what
 // the user types meanwhile lands in order, and Esc, Cancel or closing the
-// window give the load up without touching the page.
+// window give the load up without touching the page. A load given up, or one
+// that fails, also leaves the page with the file and format it was read with.
 #include "document/editordocument.h"
 #include "document/filecommands.h"
 #include "document/loadprogress.h"
@@ -11,6 +12,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -39,6 +41,9 @@
     void typingDuringTheLoadLandsInOrder();
     void shortcutDuringTheLoadWaitsItsTurn();
     void escapeGivesTheLoadUp();
+    void givenUpLoadKeepsThePagesFile();
+    void unreadablePathKeepsThePagesFile_data();
+    void unreadablePathKeepsThePagesFile();
     void cancelButtonGivesTheLoadUp();
     void closingTheWindowGivesTheLoadUpAndThenCloses();
     void failedReadKeepsThePage();
@@ -47,6 +52,22 @@
     QString writePage(const QByteArray &bytes);
     void open(const QString &file);
     QString text() const { return m_document->GetDocumentText(); }
+
+    // The page as the user sees it, and what Save goes by.
+    struct PageState
+    {
+        QString text;
+        qsizetype caret;
+        bool modified;
+        bool redoable;
+        QString saveTarget;
+        QString file;
+        FileIdentity identity;
+        PageFile::Format format;
+    };
+    void openKeptPage();
+    PageState pageState() const;
+    void comparePage(const PageState &expected);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWidget> m_host;
@@ -97,6 +118,50 @@
     m_files->OpenDocument();
 }
 
+// Opens a page in a format no new page has, with the caret inside it and a
+// step to redo, but no unsaved edits.
+void TestPageLoader::openKeptPage()
+{
+    const QString file = writePage("<P>caf\xE9</P>\n<P>two</P>\n");
+    open(file);
+    QCOMPARE(text(), QStringLiteral("<P>caf\u00E9</P>\r\n<P>two</P>"));
+    QCOMPARE(m_files->dialogFileName(), file);
+    QVERIFY(!m_files->pageFile().isEmpty());
+    QCOMPARE(m_files->pageFormat().encoding, QByteArray("windows-1252"));
+    QVERIFY(m_files->pageFormat().lineBreaks == PageFile::LineBreaks::Lf);
+    m_document->ReplaceSelection(QStringLiteral("x"));
+    m_document->Text1()->undo();
+    QVERIFY(!m_document->IsModified());
+    QVERIFY(m_document->Text1()->isRedoAvailable());
+    m_document->SetSelectionStart(5);
+}
+
+TestPageLoader::PageState TestPageLoader::pageState() const
+{
+    return {text(),
+            m_document->SelectionStart(),
+            m_document->IsModified(),
+            m_document->Text1()->isRedoAvailable(),
+            m_files->dialogFileName(),
+            m_files->pageFile(),
+            m_files->pageFileIdentity(),
+            m_files->pageFormat()};
+}
+
+void TestPageLoader::comparePage(const PageState &expected)
+{
+    const PageState now = pageState();
+    QCOMPARE(now.text, expected.text);
+    QCOMPARE(now.caret, expected.caret);
+    QCOMPARE(now.modified, expected.modified);
+    QCOMPARE(now.redoable, expected.redoable);
+    QCOMPARE(now.saveTarget, expected.saveTarget);
+    QCOMPARE(now.file, expected.file);
+    QVERIFY(now.identity == expected.identity);
+    QCOMPARE(now.format.encoding, expected.format.encoding);
+    QVERIFY(now.format == expected.format);
+}
+
 void TestPageLoader::loadedPageIsAPlainOpen()
 {
     // Large enough to be taken in many pieces, with characters of every UTF-8 length.
@@ -217,6 +282,48 @@
     QCOMPARE(m_files->dialogFileName(), QString());
 }
 
+void TestPageLoader::givenUpLoadKeepsThePagesFile()
+{
+    openKeptPage();
+    const PageState before = pageState();
+    const QString file = writePage("<P>new</P>\r\n");
+    connect(
+        &m_files->loader(), &PageLoader::started, this,
+        [this] { QTest::keyClick(m_document->Text1(), Qt::Key_Escape); }, Qt::SingleShotConnection);
+    open(file);
+    QVERIFY(m_prompts.shown.isEmpty());
+    comparePage(before);
+
+    // Asked for again, the same file opens, and the page is then that file's.
+    open(file);
+    QVERIFY(m_prompts.shown.isEmpty());
+    QCOMPARE(text(), QStringLiteral("<P>new</P>"));
+    QCOMPARE(m_files->dialogFileName(), file);
+    QVERIFY(m_files->pageFile() != before.file);
+    QCOMPARE(m_files->pageFormat().encoding, QByteArray("UTF-8"));
+    QVERIFY(m_files->pageFormat().lineBreaks == PageFile::LineBreaks::CrLf);
+}
+
+void TestPageLoader::unreadablePathKeepsThePagesFile_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("folder") << true;
+    QTest::newRow("missing") << false;
+}
+
+void TestPageLoader::unreadablePathKeepsThePagesFile()
+{
+    QFETCH(bool, folder);
+    openKeptPage();
+    const PageState before = pageState();
+    const QString path = m_dir->filePath(QStringLiteral("other.html"));
+    if (folder)
+        QVERIFY(QDir().mkdir(path));
+    open(path);
+    QCOMPARE(m_prompts.texts(), QStringList{FileCommands::openError() + path});
+    comparePage(before);
+}
+
 void TestPageLoader::cancelButtonGivesTheLoadUp()
 {
     QByteArray bytes;
@@ -239,6 +346,11 @@
     QVERIFY(!loader.progress()->isVisible());
     QCOMPARE(text(), QStringLiteral("old page"));
     QVERIFY(m_prompts.shown.isEmpty());
+
+    // The click gave up that load alone: the next one runs to its end.
+    open(writePage("<P>next</P>\r\n"));
+    QCOMPARE(text(), QStringLiteral("<P>next</P>"));
+    QVERIFY(!loader.progress()->isVisible());
 }
 
 void TestPageLoader::closingTheWindowGivesTheLoadUpAndThenCloses()
